`snibbet_bench --generate` misreads its command line. `--items 100k` quietly writes 100 items, `--per-category 0` ends in a division by zero, and a missing value is reported as an unknown option. `--generate` without a folder falls through to the benchmarks, and `--generate --help` takes `--help` as the folder.

Counts should accept `k` and `M` for thousands and millions. Anything else that is not plain digits, including signs and spaces, should be refused with the option named, for the seed too. A missing or empty folder, or one starting with `--`, should give the usage and fail; `--help` in its place should succeed.

The option loop in `generate` hands each value to `std::stoll`, or to `std::stoull` for the seed, and ignores how much of the text was consumed. Both functions stop at the first character that is not a digit and return what they have so far. A benchmark tool whose interesting sizes are 1,000 to 100,000 items invites someone to type `100k`, and that is exactly the input that goes wrong without a word.

Take `--generate /tmp/lib --items 100k`. Under the present lines `std::stoll("100k")` returns 100, so `shape.items` is 100 and the library is a thousandth of the intended size. The closing "wrote" line prints `shape.describe()`, which gives a careful reader a chance to notice, but nothing fails. With the new parsing, `numberOf` strips the `k`, reads 100, multiplies it by 1000 and stores 100000. A value such as `100x` gives 100 today; it will throw "bad number for --items: 100x" instead.

The other failures are less quiet but no more helpful. When the text has no digits at all, `std::stoll` throws an exception whose text names at best the conversion function, not the option at fault. A lone `--items` at the end of the line is called an unknown option, because the check for a missing value and the check for an unknown name share one condition and one message. I separate the two and test the name first, so a misspelt option is still reported as unknown even when it comes last.

Zero needs a decision per option. `LibraryShape::categories()` divides by `perCategory`, so a zero there is an integer division by zero as soon as the generator or `describe()` asks for the number of categories, as one of them surely does. I refuse it after the loop, once the values are all in. Zero stays acceptable elsewhere: `bigItemBytes` uses it to mean that there is no big item, and an empty library or empty texts are odd requests but not ones the option parser has to forbid.

For the conversion I choose `std::from_chars` over keeping `std::stoll` with its position argument. It does not depend on the locale, it reports where it stopped, and for an unsigned type it rejects a minus sign. That last point matters for the seed, where `std::stoull("-1")` wraps round to the largest 64-bit value. The price is that a leading plus sign or space, which the present calls tolerate, is refused as well. I accept that, since the usage promises a whole number and a value with either is more likely a quoting slip than an intention.

One function serves both kinds of value, with a flag that says whether the number is a count. Counts go into `std::int64_t` fields, so their limit is the maximum of that type, while the seed may use the full unsigned range. The comparison is against `most / unit`, made before the multiplication, so a large number with `M` cannot overflow on its way to being rejected. The seed takes no suffix: it is an arbitrary identifier rather than a quantity, and letting `5k` mean 5000 there would only confuse. A bare `k` leaves no digits, which `std::from_chars` reports as an error.

The folder has its own gap. The dispatch in `main` requires `argc >= 3`, so `--generate` alone skips `generate` and goes on towards the later branches, where it probably ends up as an argument of a benchmark run. With three arguments, whatever stands in `argv[2]` is the folder, so `--generate --help` would try to make a library in a folder called `--help`. I relax the dispatch to `argc >= 2` and let `generate` judge the folder itself. An empty name or one starting with `--` prints the usage to stderr and returns 1, while `--help` prints it to stdout and returns 0. Anyone who truly wants such a folder can write `./--name`.

I considered moving the parsing into the shared benchmark options, since `--sizes` also takes numbers. Those are read by `runBenchmarks`, which lives elsewhere and follows the benchmark library's own flags, so I leave them as they are and say in the opening comment that the suffixes belong to `--generate`.

A check of this should run the program itself and pin down the outcomes: `--items 2k` writes 2000 items, `--items 2000` gives the same shape, and `--items 2x`, `--items -2`, `--seed 5k` and `--per-category 0` each fail with the option named. It should also cover `--items` as the last argument, and the exit status of `--generate` with no folder and with `--help`.

@@ -1,13 +1,19 @@
 // snibbet_bench [--sizes N,N,...] [--data-dir DIR] [--cold] [--tidied] [--benchmark_...]
 // snibbet_bench --generate FOLDER [--items N] [--per-category N] [--text-bytes N]
 //               [--big-item-bytes N] [--seed N]
+//               (these N, but for the seed's, may end in k or M: --items 100k)
+// snibbet_bench --generate --help
 // Times the store, closing and the main window over libraries of 1,000, 10,000
 // and 100,000 items (the cases are in bench_store.cpp, bench_close.cpp and
 // bench_window.cpp), or writes a library of a chosen size, to try the program
 // on. Run with --child, it is a fresh process measuring one thing for a case.
 #include <QApplication>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "BenchKit.h"
 #include "platform/Fonts.h"
@@ -25,7 +31,36 @@
         qtDefaultHandler(type, context, message);
 }
 
+constexpr const char* generateUsage =
+    "usage: snibbet_bench --generate FOLDER [--items N] [--per-category N] [--text-bytes N]\n"
+    "                     [--big-item-bytes N] [--seed N]\n"
+    "N is a whole number; all but the seed may end in k (thousands) or M (millions).\n";
+
+// The whole of `text`, the value of `option`, as a number. A count may end in
+// k or M and fits a signed number; a seed is plain digits. Throws otherwise.
+std::uint64_t numberOf(const std::string& option, const std::string& text, bool isCount) {
+    std::string_view digits = text;
+    std::uint64_t unit = 1;
+    if (isCount && digits.ends_with('k')) unit = 1000;
+    if (isCount && digits.ends_with('M')) unit = 1000000;
+    if (unit > 1) digits.remove_suffix(1);
+    const std::uint64_t most = isCount ? std::numeric_limits<std::int64_t>::max()
+                                       : std::numeric_limits<std::uint64_t>::max();
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number > most / unit)
+        throw std::invalid_argument("bad number for " + option + ": " + text);
+    return number * unit;
+}
+
 int generate(int argc, char** argv) {
+    const std::string folder = argc >= 3 ? argv[2] : "";
+    if (folder.empty() || folder.starts_with("--")) {
+        const bool asked = folder == "--help";
+        std::fputs(generateUsage, asked ? stdout : stderr);
+        return asked ? 0 : 1;
+    }
     bench::LibraryShape shape;
     const std::map<std::string, std::int64_t*> values = {{"--items", &shape.items},
                                                          {"--per-category", &shape.perCategory},
@@ -33,13 +68,15 @@
                                                          {"--big-item-bytes", &shape.bigItemBytes}};
     for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (i + 1 == argc || (option != "--seed" && !values.contains(option)))
+        if (option != "--seed" && !values.contains(option))
             throw std::invalid_argument("unknown option " + option);
+        if (i + 1 == argc) throw std::invalid_argument(option + " needs a value");
         if (option == "--seed")
-            shape.seed = std::stoull(argv[i + 1]);
+            shape.seed = numberOf(option, argv[i + 1], false);
         else
-            *values.at(option) = std::stoll(argv[i + 1]);
+            *values.at(option) = static_cast<std::int64_t>(numberOf(option, argv[i + 1], true));
     }
+    if (shape.perCategory == 0) throw std::invalid_argument("--per-category must be at least 1");
     bench::generateLibrary(argv[2], shape);
     std::printf("wrote %s/Snibbet.mdb (%s)\n", argv[2], shape.describe().c_str());
     return 0;
@@ -50,7 +87,7 @@
 int main(int argc, char** argv) {
     const std::string child = argc >= 4 && std::string(argv[1]) == "--child" ? argv[2] : "";
     try {
-        if (argc >= 3 && std::string(argv[1]) == "--generate") return generate(argc, argv);
+        if (argc >= 2 && std::string(argv[1]) == "--generate") return generate(argc, argv);
         // The store's children start without an application, as its own
         // tests do: their memory is the store's.
         if (child == "first-open") return bench::firstOpen(argv[3]);
